The Today page's day window tests leave gaps around the Berlin clock changes. On the long October day they don't check where the following week ends, or what the page shows during the extra hour before midnight. On the short March day they don't check when today ends. They also miss the day before each change, when the odd-length day is tomorrow. Please cover these cases, so that a slip back to counting 24-hour days can't go unnoticed. The page's behaviour must not change.

These tests guard one promise of `todaySnapshot`: a day window runs from one local midnight to the next, whatever its length in hours. The October case checks `endOfToday`, the "today" rows, `card.left` and the exact "nextDays" rows. The March case checks the rows and `card.left`, and it also holds a reminder late on the sixth day and one early on the seventh. So each season has a check that the other lacks, and the header comment speaks only of the days of the change themselves.

The missing October check is the far end of the week. Midnight on 25 October plus seven times 24 hours is 23:00 on 31 October, because the first of those days has 25 hours. A window computed that way drops a reminder at 23:30 on the sixth day, yet the current October rows stay the same, since none of them lies near that end. I hold the same two boundary reminders as the March case: the one at 23:30 on the sixth day must be listed, and the one at 00:30 on the seventh must not. The exact comparison with "Tomorrow" and "Just after midnight" is worth keeping at full strength, so I add the two reminders after it and take a second snapshot, rather than weakening it to a prefix comparison.

The 25th hour also deserves a case of its own, with the clock inside it. At 23:15 on 25 October, 24 hours and 15 minutes have passed since midnight. A 24-hour window would have ended at 23:00, so the page would already be past the end of its own today, and "Late tonight" at 23:30 would fall outside it. The correct snapshot still ends today at the midnight of 26 October, lists "Late tonight" with `card.left` at 1, and puts "Just after midnight" under "Tomorrow". I start the fixture at 23:15 instead of advancing it from an earlier time, because advancing runs timers and this case is only about the windows. An assertion that more than 24 hours have passed since midnight makes the premise explicit and fails early if the zone is wrong.

For March I only add the direct check of `endOfToday`. Midnight on 29 March plus 24 hours is 01:00 on 30 March, whereas the right value is 00:00 on that day. The "today" rows already catch this indirectly, because "Just after midnight" would slip in, but the October case names the boundary itself and a failure reads better when it does.

The day before a change is a different calculation, because the odd length then belongs to a window inside "nextDays". On 24 October, stepping 48 hours from midnight gives 23:00 on 25 October, so "Late tomorrow" at 23:30 would leave the "Tomorrow" group. On 28 March the same step gives 01:00 on 30 March, so a reminder at 00:30 on 30 March would join "Tomorrow" wrongly. Both days expect the same rows, so one loop over the two dates serves them, with a trace that names the date and a fresh fixture for each round.

Checking only the first two rows would not be enough there. In March the wrong step still yields "Tomorrow" and "Late tomorrow" first, with the next reminder directly behind them at index 2. With correct windows a label for the following day stands between them, so that reminder is at index 3. I compare the index and leave the label's text alone, since its wording is not what these tests are about.

Everything here rests on what `today_snapshot.h` states: windows are calendar days from local midnight, and `kTodayNextDays` is 6. The new expectations should therefore hold for the program as it stands. I also extend the header comment, because the file now covers the eve of each change as well.

@@ -1,6 +1,7 @@
 // The Today page's day windows on the days the clocks change in Berlin: each
 // day runs from one local midnight to the next, 25 hours on 25 October 2026
-// and 23 hours on 29 March 2026, not 24 hours from midnight.
+// and 23 hours on 29 March 2026, not 24 hours from midnight. The same holds on
+// the day before, when the day of the change is tomorrow.
 // test-zones: Europe/Berlin
 #include "ui/pages/today/today_snapshot.h"
 
@@ -34,6 +35,28 @@
   EXPECT_EQ(titles(s, QStringLiteral("today")), QStringList{"Late tonight"});
   EXPECT_EQ(s.card.left, 1);
   EXPECT_EQ(titles(s, QStringLiteral("nextDays")), (QStringList{"Tomorrow", "Just after midnight"}));
+
+  // Seven times 24 hours from this midnight would end the week at 23:00 on its last day.
+  test::hold(state, {.title = QStringLiteral("Sixth day, late"), .due = at(day.addDays(6), 23, 30)});
+  test::hold(state, {.title = QStringLiteral("Seventh day, early"), .due = at(day.addDays(7), 0, 30)});
+  const QStringList week = titles(todaySnapshot(state, f.time.now()), QStringLiteral("nextDays"));
+  EXPECT_TRUE(week.contains(QStringLiteral("Sixth day, late")));
+  EXPECT_FALSE(week.contains(QStringLiteral("Seventh day, early")));
+}
+
+TEST(TodayDayWindows, TheLongAutumnDayIsStillTodayInItsLastHour) {
+  const QDate day(2026, 10, 25);
+  test::StateFixture f(at(day, 23, 15));
+  AppState& state = test::loadUnseeded(f);
+  ASSERT_GT(f.time.now() - at(day, 0), Duration(hours(24)));
+  test::hold(state, {.title = QStringLiteral("Late tonight"), .due = at(day, 23, 30)});
+  test::hold(state, {.title = QStringLiteral("Just after midnight"), .due = at(day.addDays(1), 0, 30)});
+
+  const TodaySnapshot s = todaySnapshot(state, f.time.now());
+  EXPECT_EQ(s.endOfToday, at(day.addDays(1), 0));
+  EXPECT_EQ(titles(s, QStringLiteral("today")), QStringList{"Late tonight"});
+  EXPECT_EQ(s.card.left, 1);
+  EXPECT_EQ(titles(s, QStringLiteral("nextDays")), (QStringList{"Tomorrow", "Just after midnight"}));
 }
 
 TEST(TodayDayWindows, TheShortSpringDayLeavesTheNextDayAlone) {
@@ -48,6 +71,7 @@
   test::hold(state, {.title = QStringLiteral("Seventh day, early"), .due = at(day.addDays(7), 0, 30)});
 
   const TodaySnapshot s = todaySnapshot(state, f.time.now());
+  EXPECT_EQ(s.endOfToday, at(day.addDays(1), 0));
   EXPECT_EQ(titles(s, QStringLiteral("today")), QStringList{"Late tonight"});
   EXPECT_EQ(s.card.left, 1);
   const QStringList next = titles(s, QStringLiteral("nextDays"));
@@ -56,5 +80,20 @@
   EXPECT_FALSE(next.contains(QStringLiteral("Seventh day, early")));
 }
 
+TEST(TodayDayWindows, TheDayBeforeAChangeGivesTomorrowItsOwnLength) {
+  for (const QDate& day : {QDate(2026, 10, 25), QDate(2026, 3, 29)}) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    test::StateFixture f(at(day.addDays(-1), 9));
+    AppState& state = test::loadUnseeded(f);
+    test::hold(state, {.title = QStringLiteral("Late tomorrow"), .due = at(day, 23, 30)});
+    test::hold(state, {.title = QStringLiteral("The day after, early"), .due = at(day.addDays(1), 0, 30)});
+
+    const QStringList next = titles(todaySnapshot(state, f.time.now()), QStringLiteral("nextDays"));
+    EXPECT_EQ(next.mid(0, 2), (QStringList{"Tomorrow", "Late tomorrow"}));
+    // Behind the label of its own day.
+    EXPECT_EQ(next.indexOf(QStringLiteral("The day after, early")), 3);
+  }
+}
+
 }  // namespace
 }  // namespace mp
